Emptying a cell with `putText(row, column, "")` should not cost storage. Today, putting the empty text into a cell that never held anything grows the grid as far as that cell, so one such call in the last row creates more than a million rows. Cells that are emptied later keep their room, which `lastRow()` and `lastColumn()` then have to search, and emptied cells beyond the grid stay recorded. An emptied cell should leave nothing behind after the last value. Cell values, formatting and the reported last row and column must stay as they are.

The header says that the empty text empties a cell, as in a spreadsheet. `putText` does give that result to a reader, but it gets there by treating the call like any other put. It asks `cellSlot` for a slot before it looks at the text, and `cellSlot` grows the row list to the requested row and that row to the requested column. Only afterwards does the `text.empty()` branch write a default `StoredCell` into the slot.

The cost is easiest to see with `putText(1048576, 1, "")` on a fresh sheet. Under the present lines the row list grows to 1048576 row vectors, about 25 MB where a vector object takes 24 bytes, and the last row gets one cell whose kind is `Empty`. Nothing has been stored that anyone can read back. Under the new lines `clearCell` finds that `cell(1048576, 1)` is null and returns, so the grid keeps zero rows.

The room also has to be searched later. `lastValueRow` starts at the last stored row and walks up until it finds a cell whose kind is not `Empty`, and its comment gives the reason: rows emptied by `putText("")` stay in the vector. After the call above, and with no setting or merge to raise the floor, it passes over all 1048576 rows to answer 0. `lastValueColumn` walks every row in the same way.

Cells beyond the grid have a smaller version of the same problem. Empty text there is stored in `outside` as an entry of kind `Empty`, so that it overwrites an earlier value. That works, but the entry remains for good, and both extent functions need a kind test to ignore it. Erasing the entry also overwrites the earlier value, and it needs no such test afterwards.

The cause is therefore the order of the work: growth comes first and the check for empty text second. I want emptying to be an operation of its own that can only shrink the storage. `putText` still calls `checkIndex` first, so row 0 or column 0 throws for empty text as it does now. It then passes empty text to `clearCell`, and the rest of the function deals only with text that has content, so the `outside` branch can always set the kind to `Text`.

The smallest fix would be to skip the call when no cell is stored there and otherwise reset the slot as today. That stops the needless growth, but a cell that was filled and then emptied would still hold its room, and the extent scans would still have to test kinds. I prefer to trim as well. Once the cell is reset, `clearCell` removes `Empty` cells from the end of its row and then rows without cells from the end of the row list. A cell emptied in the middle of a row keeps its place, because a value follows it.

Trimming gives the grid a useful property: its last row holds a value, and each row that has any cells ends in one. For this to hold, every caller of `cellSlot` must store a value in the slot it gets. `putText` now does so, because empty text no longer reaches `cellSlot`, and `putNumber` stores a number there. I state this duty in the comment on `cellSlot`, since a future caller that took a slot and left it empty would make the extents wrong.

With that property the extents come directly from the sizes. `lastValueRow` takes the larger of `atLeast` and the number of rows, and `lastValueColumn` takes the largest row length. The loops over `outside` stay, because a cell with a low row number can still lie past the last column. The writer builds its extent from `lastRow()` and `lastColumn()`, so these numbers must come out exactly as before.

As a second example, take a sheet with "a" at (1, 2) and "x" at (3, 5), where (3, 5) is then emptied. Under the present lines there are still three rows and row 3 still has five cells, all `Empty`. The scan passes over rows 3 and 2 to answer 1, and the column scan answers 2. Under the new lines row 3 loses its five cells, rows 3 and 2 are removed, and the sizes give 1 and 2 directly. If (1, 2) is emptied too, the grid has no rows left and both answers are 0, provided that no setting or merge adds to them.

There are two costs. A program that fills and empties the same far cell in turn now trims and regrows the grid each time, whereas today it grows only once. The reports probably write from the top down, so I accept that. Also, if memory runs out after `cellSlot` has grown the grid but before the value is stored, the extents can include a cell without a value. That state can only make the extent too large, and I do not think it justifies keeping the scans.

Formatting is not involved, because it lives in `settings` and `clearCell` does not touch it. The code that lays out cells for the writers reads the same storage, and it still has to be checked that it takes a short or missing row as empty cells. That is probably so, since `cell()` already returns null past the end of a row. The comments that speak of a scan, in the file's introduction and in `lastRow()`, need new wording too.

Tests should pin down the results that must not change. After `putText(1048576, 1, "")` on a new sheet, `lastRow()` and `lastColumn()` are 0. Emptying (3, 5) in the example gives 1 and 2, and emptying a cell to the left of a value leaves that value readable and the extent unchanged. A text at column 16385 that is then emptied reads back as `Empty` and no longer counts. A font size set on a cell is still there after the cell has been emptied, and a cell that was trimmed away can be filled again.

@@ -2,9 +2,10 @@
  * Keeps one sheet's cells, formatting, merges and print and chart settings for the writers to read
  * through SheetAccess. Cells inside kSheetMaxRows x kSheetMaxColumns live in a grid of growing row
  * vectors, with each distinct text stored once and referenced by index. Cells beyond the grid go
- * to a map so that saving can refuse them. Formatting calls are only appended in call order, and
- * format() resolves a cell by walking them newest first. lastRow and lastColumn combine extents
- * recorded by setting and merge calls with a scan of the stored values.
+ * to a map so that saving can refuse them. Emptying a cell never grows the grid: it trims the grid
+ * back to its last value, or drops the cell from the map. Formatting calls are only appended in
+ * call order, and format() resolves a cell by walking them newest first. lastRow and lastColumn
+ * combine extents recorded by setting and merge calls with the extent of the stored values.
  */
 #include "sheet.h"
 
@@ -105,8 +106,31 @@
 
 namespace {
 
+// Drops the value of a cell, if it has one; callers have already checked that `row` and `column` are
+// at least 1. Nothing grows here, so emptying a cell that was never filled costs no storage.
+void clearCell(detail::SheetData& data, int row, int column) {
+    if (row > kSheetMaxRows || column > kSheetMaxColumns) {
+        data.outside.erase(std::pair<int, int>(row, column));
+        return;
+    }
+    if (data.cell(row, column) == nullptr) {
+        return;
+    }
+    std::vector<StoredCell>& cells = data.rows[static_cast<std::size_t>(row - 1)];
+    cells[static_cast<std::size_t>(column - 1)] = StoredCell{};
+    // Trimmed so that a row ends at its last value and the grid at its last row with a value;
+    // lastValueRow and lastValueColumn rely on this. An emptied cell before a value keeps its place.
+    while (!cells.empty() && cells.back().kind == CellKind::Empty) {
+        cells.pop_back();
+    }
+    while (!data.rows.empty() && data.rows.back().empty()) {
+        data.rows.pop_back();
+    }
+}
+
 // Grows the row list to `row` and that row to `column` with empty cells; callers have already
-// checked both are at least 1.
+// checked both are at least 1. A caller must store a value in the slot it gets, so that the grid
+// still ends at a value; clearCell is the way to empty a cell.
 StoredCell* cellSlot(detail::SheetData& data, int row, int column) {
     if (row > kSheetMaxRows || column > kSheetMaxColumns) {
         return nullptr;
@@ -125,19 +149,18 @@
 
 void Sheet::putText(int row, int column, std::string text) {
     checkIndex(row, column);
+    // Checked before a slot is asked for, since that would grow the grid. Only the value is
+    // dropped; formatting lives in `settings` and stays.
+    if (text.empty()) {
+        clearCell(*m_impl, row, column);
+        return;
+    }
     StoredCell* slot = cellSlot(*m_impl, row, column);
     if (slot == nullptr) {
         CellValue value;
-        value.kind = text.empty() ? CellKind::Empty : CellKind::Text;
+        value.kind = CellKind::Text;
         value.text = std::move(text);
-        // Empty text is stored too, as an Empty entry, so it overwrites an earlier value outside
-        // the grid.
         m_impl->outside[{row, column}] = std::move(value);
-        return;
-    }
-    // Resetting the slot drops the value only; formatting lives in `settings` and stays.
-    if (text.empty()) {
-        *slot = StoredCell{};
         return;
     }
     // Identical texts share one index. The map's view keys point into the deque, whose push_back
@@ -390,7 +413,7 @@
 }
 
 int Sheet::lastRow() const {
-    // Settings and merges set the floor, and the scan only looks for value rows above it.
+    // Settings and merges set the floor, and the stored values can only raise it.
     return m_impl->lastValueRow(std::max(m_impl->settingLastRow, m_impl->mergeLastRow));
 }
 
@@ -401,41 +424,23 @@
 namespace detail {
 
 int SheetData::lastValueRow(int atLeast) const {
-    int last = atLeast;
-    // Scans down from the last stored row and stops at the first that holds a value. Rows emptied
-    // by putText("") stay in the vector, so the kind must be tested.
-    for (int row = static_cast<int>(rows.size()); row > last; --row) {
-        const std::vector<StoredCell>& cells = rows[static_cast<std::size_t>(row - 1)];
-        if (std::any_of(cells.begin(), cells.end(), [](const StoredCell& c) { return c.kind != CellKind::Empty; })) {
-            last = row;
-            break;
-        }
-    }
+    // The grid's last row holds a value: emptying a cell trims the rows left without one.
+    int last = std::max(atLeast, static_cast<int>(rows.size()));
     // Outside cells can lie in low rows when only their column is past the grid, hence the max.
     for (const auto& [position, value] : outside) {
-        if (value.kind != CellKind::Empty) {
-            last = std::max(last, position.first);
-        }
+        last = std::max(last, position.first);
     }
     return last;
 }
 
 int SheetData::lastValueColumn(int atLeast) const {
     int last = atLeast;
-    // Rows differ in length, so every row is scanned, each only down to the largest column found
-    // so far.
+    // Rows differ in length, so every row is looked at; each ends at its last value.
     for (const std::vector<StoredCell>& cells : rows) {
-        for (int column = static_cast<int>(cells.size()); column > last; --column) {
-            if (cells[static_cast<std::size_t>(column - 1)].kind != CellKind::Empty) {
-                last = column;
-                break;
-            }
-        }
+        last = std::max(last, static_cast<int>(cells.size()));
     }
     for (const auto& [position, value] : outside) {
-        if (value.kind != CellKind::Empty) {
-            last = std::max(last, position.second);
-        }
+        last = std::max(last, position.second);
     }
     return last;
 }
